The tests of switching the key's service start from a key that is already in the secret store. A user who still has only the legacy key file can change the service too, and the key should then end up in the store with the file gone. Please cover that for a bare key and for a record, through `nb.service` and through the key sheet, so that a regression cannot lose or duplicate such a key.

The fixture's `entry()` returns the raw text of the store's entry, or an empty string when there is none. That is enough to tell a key in the store from a key in the legacy file. The service test that ends just before `DeveloperOverridesComeFirstAndSurviveForget` finishes with a refused write, answered by `Gemini::kNotSaved`, so a service change does write to the store. What it does not exercise is a service change whose key comes from the legacy file. The program reads that file only while the store is empty, and the next save or forget removes it. Changing the service is therefore the moment when an old key moves.

Two paths can trigger this move: the `nb.service` command, and the key sheet answered with "Save" and an empty field, which keeps the present key and takes the chosen service. I want both in one test, because they should leave the same state behind. The file can also hold the key in two forms, bare text or a record naming its service. Two file forms and two paths make four combinations, so a small table with an inner loop over the path is shorter than four separate tests. `SCOPED_TRACE` names the combination when a check fails.

Take the bare `kGoogleKey` followed by a line feed. `nb.status` should report the service `gemini` while `entry()` is still empty, which shows that reading alone copies nothing. After a change to `express`, the reply should carry `express` and the tail `WXYZ`, `entry()` should be the record with `"service":"express"` and the key without its line feed, and the file should no longer exist. Today, if the file stayed behind after such a change, nothing in the service test would notice. With the new case, the existence check fails. The record for `express` runs the other way and must end as `gemini`, so a default service cannot pass for the right answer.

The end state is always the same pair of facts, so I put it into a fixture helper beside `entry()`. It compares the whole raw record instead of searching for the service name, because a search would miss a key stored with its line feed or cut short. Checking the file in the same place keeps the two halves of the move together: a key that is in the store but also still on disk is not moved.

Each round has to begin with `Gemini::forget()`. Otherwise the record saved by the previous round would win over the freshly written file, and the test would no longer be about the legacy key. Every case also changes to a service other than the one it starts with, so the test does not depend on what happens when the same service is chosen again. I leave refused writes out of this test, since its subject is the completed move. No program code has to change for this.

@@ -37,6 +37,12 @@
         for (const auto& [name, secret] : secrets.entries)
             if (name.first.find("gemini") != std::string::npos) return secret;
         return "";
+    }
+    // Expects the key to be in the store, as the record of this service, and the legacy file to be
+    // gone.
+    void expectOnlyInStore(const std::string& key, const std::string& service) const {
+        EXPECT_EQ(entry(), R"({"service":")" + service + R"(","key":")" + key + "\"}");
+        EXPECT_FALSE(std::filesystem::exists(Gemini::keyFile()));
     }
     std::shared_ptr<Editor> e = Editor::create(nullptr);
     std::vector<std::string> opened;
@@ -246,6 +252,34 @@
     EXPECT_EQ(ask(e, {{"cmd", "nb.service"}, {"service", "gemini"}}), fail(Gemini::kNotSaved));
 }
 
+TEST_F(GeminiKey, ChangingTheServiceOfALegacyKeyMovesItToTheStore) {
+    struct Case {
+        const char* what;
+        std::string file, from, to;
+    };
+    const std::vector<Case> cases = {
+        {"a bare key", kGoogleKey + "\n", "gemini", "express"},
+        {"a record for express", R"({"service":"express","key":")" + kGoogleKey + "\"}", "express", "gemini"},
+    };
+    for (const Case& c : cases) {
+        for (const bool bySheet : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (bySheet ? ", by the sheet" : ", by nb.service"));
+            // The record saved by the round before would win over the legacy file.
+            Gemini::forget();
+            writeFile(Gemini::keyFile(), c.file);
+            // Reading the key does not copy it into the store; only the change below does.
+            EXPECT_EQ(ask(e, {{"cmd", "nb.status"}})["service"], c.from);
+            EXPECT_EQ(entry(), "");
+            // "Save" with an empty field keeps the key and takes the sheet's service.
+            Dict r = bySheet ? Gemini::keySheetAnswer(0, c.to, "")
+                             : ask(e, {{"cmd", "nb.service"}, {"service", c.to}});
+            EXPECT_EQ(r["service"], c.to);
+            EXPECT_EQ(r["tail"], "WXYZ");
+            expectOnlyInStore(kGoogleKey, c.to);
+        }
+    }
+}
+
 TEST_F(GeminiKey, DeveloperOverridesComeFirstAndSurviveForget) {
     ASSERT_TRUE(Gemini::save(kGoogleKey, "gemini"));
     // The override is taken unchecked: its 12 characters are below the sheet's minimum, and
